The plucked strings in the demo phrase do not sound at the pitches the score asks for. Most notes come out sharp, and by different amounts: at 44100 Hz MIDI note 72 is about 16 cents high while note 67 is almost exact, so the line is out of tune with itself. The error grows at lower sample rates.

Each plucked note should sound at its equal-tempered pitch at any practical sample rate. Note timing and approximate decay times should stay as they are, and the phrase must remain reproducible for a given rate. The rendered samples will differ.

The fault is in the loop length of the string model. `pluck` converts the MIDI note to `hz`, rounds `sampleRate / hz` to a whole number of samples, and uses that number as the size of `ring`. A Karplus-Strong string sounds at the sample rate divided by the total delay around its loop, so a rounded length can already be wrong by up to half a sample.

There is a second error on top of the rounding. The write-back stores `0.5f * (ring[index] + ring[nextIndex]) * loss`. At that moment `ring[index]` is the current output sample and `ring[nextIndex]` is the sample due one step later. Averaging a sample with its successor advances the signal by half a sample, so the loop is `period - 0.5` samples long, not `period`.

The rounding error lies between minus and plus half a sample, and the averaging always takes away another half. The loop is therefore between zero and one sample too short, which means notes are either right or sharp, and never flat. How sharp depends on where the ideal period happens to fall between two integers, so neighbouring notes disagree with each other.

MIDI note 72 at 44100 Hz, the rate the render tool asks for, shows the size of it. Its frequency is 523.25 Hz and its ideal period is about 84.28 samples. The present code rounds that to 84, and the averaging leaves 83.5, so the string sounds at about 528.1 Hz, roughly 16 cents sharp. Note 67 has an ideal period of about 112.501, which rounds to 113 and leaves 112.5, so it is in tune by luck. At 8000 Hz note 72 has an ideal period of about 15.29 and a real loop of 14.5, which is about 92 cents sharp, nearly a semitone.

What the loop lacks is a delay of a fraction of a sample. If the ring keeps its rounded length, the missing part is the ideal period plus 0.5 minus the ring length. For a rounded length this always lies between 0 and 1. A first-order all-pass filter supplies such a delay with the coefficient `(1 - delay) / (1 + delay)`, and at these fundamentals its delay is very close to the nominal value.

The cheaper idea is to change the weights of the existing average, because unequal weights also move the delay. I reject it because the same average is what damps the upper partials. With a weight near 0 or 1 the damping almost vanishes, so each note would get its own brightness and decay. An all-pass has unit gain at every frequency, so it corrects the pitch and leaves the damping to the average and to `loss`. Merely choosing a better integer length does not help either, since it still leaves up to half a sample of error.

With the filter in place, note 72 keeps its ring of 84 samples and gets a fraction of about 0.781, which gives a coefficient of about 0.123. The loop is then 84 - 0.5 + 0.781, or about 84.28 samples, and the string sounds at 523.25 Hz. Note 67 gets a fraction of about 0.0013 and a coefficient of about 0.997, so the filter is nearly transparent and the note stays where it already was.

I keep the rounded ring length on purpose. The usual advice is to use a shorter ring and a fraction around one sample, but that changes how many values the noise burst draws for some notes. `pluck` takes its generator by reference, so anything that reads from it afterwards would get different noise. With the same length the burst consumes exactly the same values as today, and only the string's feedback changes.

The ends of the range need care. A fraction of 1 gives a coefficient of 0, which is a plain one-sample delay. A fraction of 0 gives a coefficient of 1, where the pole and the zero cancel and the filter passes its input through from a zero state. Outside that range trouble is possible: the ring has a minimum of two samples, so for an ideal period below 1.5 samples the fraction would be negative, the coefficient would exceed 1 and the filter would be unstable. Such a note lies above the Nyquist frequency and cannot be in tune anyway, so I clamp the fraction to 0..1 and only make sure the loop stays bounded.

The loss has to follow the same period. It is the gain for one trip around the loop, chosen for a 60 dB fall over about `seconds`, and its exponent uses the rounded `period`. One trip will now take the ideal period, so the exponent should use that value. The change is tiny, and the existing comment remains true. The average still adds a little loss of its own on high notes, which the word "about" already allows for, and I leave that alone.

For structure, I want the filter as a small class with its two state values, and the split of the loop into ring length and fraction as one function that returns both together with the exact period. That puts the half-sample argument in one place, next to the arithmetic that depends on it. `pluck` then only sizes its ring, creates a filter per note and runs the average through it. The filter must be fresh for each note, because leftover state would leak one string into the next. The start position, the note length and the closing fade need no change.

A test should measure pitch, not compare samples. Rendering notes 67 and 72 alone at 44100 Hz and estimating the fundamental from its phase advance between two windows after the attack should put both within about a cent of equal temperament, where the present loop misses on note 72. Repeating this at 8000 Hz makes the old error unmistakable. Two renders at the same rate should also be identical, since the filter brings in no new source of variation. `pluck` is probably reachable only through `makeDemoPhrase`, so such a test may have to work on a stretch of the phrase where one string dominates.

@@ -20,6 +20,31 @@
 
 private:
     std::mt19937 engine_;
+};
+
+// A delay of a fraction of a sample, made from a first-order all-pass filter. Its gain is 1
+// at every frequency, so inside a string's loop it corrects the pitch without touching the
+// damping.
+class CFractionalDelay {
+public:
+    // `delay` is in samples, 0 .. 1; the filter is not stable for a negative delay.
+    explicit CFractionalDelay(double delay)
+        : coefficient_(static_cast<float>((1.0 - delay) / (1.0 + delay)))
+    {
+    }
+
+    float process(float input)
+    {
+        const float output = coefficient_ * (input - previousOutput_) + previousInput_;
+        previousInput_ = input;
+        previousOutput_ = output;
+        return output;
+    }
+
+private:
+    float coefficient_;
+    float previousInput_ = 0.0f;
+    float previousOutput_ = 0.0f;
 };
 
 struct CStereo {
@@ -42,12 +67,33 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// The delays that make up one trip around a plucked string's loop.
+struct CStringLoop {
+    double period;      // the whole trip: samples per cycle of the wanted pitch
+    size_t ringLength;  // the part held in the ring buffer
+    double fraction;    // the part left to CFractionalDelay, 0 .. 1
+};
+
+CStringLoop tuneString(double hz, int sampleRate)
+{
+    CStringLoop loop;
+    loop.period = sampleRate / hz;
+    loop.ringLength = std::max<size_t>(2, static_cast<size_t>(std::lround(loop.period)));
+    // The string's damping averages each sample with the one after it, which takes half a
+    // sample off the trip. Together with the rounding above that leaves the ring between
+    // zero and one sample short of the period.
+    const double missing = loop.period + 0.5 - static_cast<double>(loop.ringLength);
+    // Only a pitch above the Nyquist frequency, held at the shortest ring, gets clamped.
+    loop.fraction = std::clamp(missing, 0.0, 1.0);
+    return loop;
+}
+
+// One Karplus-Strong note: a noise burst circulating in a ring, damped on every trip.
 void pluck(CStereo& out, CNoise& noise, int sampleRate, size_t start, int note, float level,
            float pan, double seconds)
 {
-    const double hz = midiToHz(note);
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(sampleRate / hz)));
-    std::vector<float> ring(period);
+    const CStringLoop loop = tuneString(midiToHz(note), sampleRate);
+    std::vector<float> ring(loop.ringLength);
     // A softened noise burst makes a rounder attack than raw white noise.
     float smooth = 0.0f;
     for (auto& s : ring) {
@@ -57,13 +103,15 @@
     const size_t length = static_cast<size_t>(seconds * sampleRate);
     // Loss per period chosen so the string falls by 60 dB over about `seconds`.
     const float loss =
-        static_cast<float>(std::pow(0.001, static_cast<double>(period) / (seconds * sampleRate)));
+        static_cast<float>(std::pow(0.001, loop.period / (seconds * sampleRate)));
+    CFractionalDelay tuning(loop.fraction);
     size_t index = 0;
     const size_t fade = static_cast<size_t>(0.02 * sampleRate);
     for (size_t i = 0; i < length; ++i) {
-        size_t nextIndex = index + 1 == period ? 0 : index + 1;
+        size_t nextIndex = index + 1 == ring.size() ? 0 : index + 1;
         float y = ring[index];
-        ring[index] = 0.5f * (ring[index] + ring[nextIndex]) * loss;
+        float damped = 0.5f * (ring[index] + ring[nextIndex]) * loss;
+        ring[index] = tuning.process(damped);
         float gain = i + fade > length ? static_cast<float>(length - i) / fade : 1.0f;
         out.add(start + i, y * level * gain, pan);
         index = nextIndex;
